At start-up, a pid file whose close fails passes as written, and a failed write can leave a partial one behind. A recording file that rejects its header is used anyway, without a word. Report these failures, so that operators don't trust incomplete files.

Both start-up steps open a file carefully and then lose an error. In `writePidFile`, a failed create or write is fatal, but the result of `close()` is cast to void. A file system may report a full disk or an exceeded quota only at close, so that result belongs to the question of whether the pid is stored. With pid 4321 and a `close()` that returns "no space left on device", start-up currently carries on as if the pid file were good. With the new code it ends with "Can't write to pidfile", the path and that error.

A failed write already ends the process, but it can leave an empty or partial file at the path. A supervisor that reads it could get a truncated number. I therefore close the file on both paths, keep the first error, and remove the file before calling `fatalError`. The write error takes precedence because a close error after it is probably only a consequence. The removal result is discarded on purpose, since the write or close error is the one worth reporting. I reuse the existing message because both failures mean the same to an operator: the pid did not reach the file.

In `openRecording`, a failed open is logged and recording is skipped, but the result of the header write is dropped and the file goes to `RecordHttp` regardless. If that write returns "no space left on device", the log currently says nothing about it and the client gets a file that has just refused data. The new code logs the path and the error, closes the file and returns before `RecordHttp`. I don't make this fatal: recording is optional, and the open failure beside it is already logged and ignored.

A test of the pid file can use an `OsWrapper` whose `createFile` returns a file with a failing `write()` or `close()`. It should pin the fatal message, exit status 1 and the absence of the file afterwards, and check that the write error wins when both calls fail. For the recording, a test should check that `RecordHttp` is not called after a failed header write and is still called after a good one.

@@ -78,10 +78,14 @@
   (void)agent.os.removeFile(path);  // an old file is replaced; a failure shows in the create
   Result<std::unique_ptr<os::WritableFile>> file = agent.os.createFile(path, 0666);
   if (!file.ok()) agent.fatalError("Can't create pidfile %s: %s", path, file.error().message());
-  if (Error err = (*file)->write(gofmt::sprintf("%d\n", agent.os.pid()))) {
+  // A full disk may show only in the close, so the pid is written once both have succeeded.
+  Error err = (*file)->write(gofmt::sprintf("%d\n", agent.os.pid()));
+  Error closeErr = (*file)->close();
+  if (err.ok()) err = closeErr;
+  if (err) {
+    (void)agent.os.removeFile(path);  // leave no partial pid; the first error is reported
     agent.fatalError("Can't write to pidfile %s: %s", path, err.message());
   }
-  (void)(*file)->close();
 }
 
 // From here on the log's console copy goes to the file instead.
@@ -160,7 +164,11 @@
     logf("Error opening recording file: %s, ignoring....", file.error().message());
     return;
   }
-  (void)(*file)->write("// { method, uri, reqBody, respBody }\n");
+  if (Error err = (*file)->write("// { method, uri, reqBody, respBody }\n")) {
+    logf("Error writing to recording file %s: %s, ignoring....", path, err.message());
+    (void)(*file)->close();  // the file is given up; the write error is logged
+    return;
+  }
   agent.pallix->RecordHttp(*file);
 }
 
